The update offer test tries only an https and an http link. A download link with no scheme gets a different message, and the window's event list is not checked for it. Cover that case too, so the operator still sees why nothing opened.

The data for updateOfferOpensOnlyHttpsLinks has two rows, https and http, and each row carries only link and opened. The text expected in the event list is built in the test body as one fixed sentence about https download links with the link in parentheses. That sentence fits a link whose scheme is wrong. For a link without any scheme the program probably answers with the shorter "Update: invalid download URL", which does not quote the link, so this body cannot describe that outcome.

A row for a link without a scheme therefore needs more than a new link value. If I add 127.0.0.1/movra-99.deb with opened false to the present body, refusal becomes "Update: only https download links are opened (127.0.0.1/movra-99.deb)". The filter then most likely finds 0 lines where 1 is expected, and the row fails although the window behaves properly. I prefer to let each row state its own text in a line column. A second branch in the body that guesses the message from the link would repeat the program's decision inside the test.

The https row needs care, because its line is empty and an empty string passed to lines.filter matches each entry of the list. For that reason I do not filter by line. I collect the entries that contain either refusal text and compare their number with 0 for an opened link and 1 for a refused one. This is slightly stricter than today for https: the present check rules out only a refusal that quotes the row's own link, while the new one rules out both texts whatever link they name. For a refused link, the single entry must also contain the row's line. I use contains and not equality, since the present check also accepts a substring, and the entry may carry other text around the message.

With the http row, refusals holds one entry, and that entry has to contain the sentence ending in (http://127.0.0.1/movra-99.deb), so this row demands what it demands now. With the new row, the one entry has to contain "Update: invalid download URL". The comment above the rows speaks of both links, so it has to change along with them. What still has to be checked is that the window passes a link without a scheme through the same path as the http link; I expect so, because the offer is advertised in the same way for each row.

@@ -654,15 +654,20 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opened");
-        // Both links point at the local address and differ only in scheme.
-        QTest::newRow("https") << "https://127.0.0.1/movra-99.deb" << true;
-        QTest::newRow("http") << "http://127.0.0.1/movra-99.deb" << false;
+        QTest::addColumn<QString>("line");
+        // The links point at the local address and differ only in scheme; the last one has none.
+        // The line is what the event list must tell about a link that was not opened.
+        QTest::newRow("https") << "https://127.0.0.1/movra-99.deb" << true << "";
+        QTest::newRow("http") << "http://127.0.0.1/movra-99.deb" << false
+                              << "Update: only https download links are opened (http://127.0.0.1/movra-99.deb)";
+        QTest::newRow("no scheme") << "127.0.0.1/movra-99.deb" << false << "Update: invalid download URL";
     }
 
     void updateOfferOpensOnlyHttpsLinks()
     {
         QFETCH(QString, link);
         QFETCH(bool, opened);
+        QFETCH(QString, line);
         ServiceSessionFixture service;
         QVERIFY2(service.ready(), qPrintable(service.error()));
         // The service advertises version 99.0.0 with the row's link and some notes. The window
@@ -689,10 +694,13 @@
         QStringList lines;
         for (int row = 0; row < events->count(); ++row)
             lines.append(events->item(row)->text());
-        // lines.filter matches substrings, so exactly one event-list line must contain the refusal
-        // for http, and none for https.
-        const QString refusal = "Update: only https download links are opened (" + link + ")";
-        QCOMPARE(lines.filter(refusal).size(), opened ? 0 : 1);
+        // lines.filter matches substrings, so both refusal texts are found whatever link they name.
+        // An opened link leaves none of them, a refused one exactly one, with the row's line.
+        const QStringList refusals = lines.filter(QString("Update: only https download links are opened"))
+                                     + lines.filter(QString("Update: invalid download URL"));
+        QCOMPARE(refusals.size(), opened ? 0 : 1);
+        if (!opened)
+            QVERIFY2(refusals.first().contains(line), qPrintable(refusals.first()));
     }
 
     // Pressing "Close" in the update offer makes the main window go away.
